The horn's test scripts check what the horn signals and logs, plus its counters. They do not check what it answers when asked whether it is muted or snoozed, how long the snooze is, how many events a row holds back, whether a row is critical, and how long it stays shelved. The operator's views need those answers, so a wrong one could pass the scripts unnoticed. A script also knows only a one-minute snooze, so replacing a snooze with one of another length goes untested. Let scripts ask at any point and choose the snooze length, with cases for both.

HornScript drives the horn with short steps and writes down what comes out: the signals and log lines go into seen, and trace() appends three counters. Apart from those counters, everything in that record is something the horn announces. What else the horn says about itself when another part of the program asks is absent from it.

That gap matters because Horn has a real query side: quiet(), snoozeMs(), heldBack(), isCritical() and shelves(), with isShelved() and remainingMs() behind the last one. The operator's bar and the row menus probably read these to decide what to show. A horn could emit the right signals and still answer such a question wrongly, and the trace would look the same.

The second gap is in the S step, which always calls toggleSnooze(60000). The horn's contract is that the same length again ends a running snooze early, which implies that another length takes its place. With a single fixed length, a script can only reach the first half of that rule. The number parsed from a step is already in arg, but S ignores it.

I want the question to be a step of its own, so that one script can ask, act and ask again. A single check after the script would miss the interesting moments, such as the answer before and after a second S. I therefore add a ? step that appends one line of answers to a separate list, answers, and leaves seen alone. Existing traces then keep their exact text, because the new step writes nowhere they are read from.

The alternative is another expected column in script_data, next to the trace and the list. That would force an answer on every existing row, most of which are about signals, and it would still capture only the final state. A separate data-driven test with its own columns keeps each row about one question. It can also leave out the trace, which the neighbouring script() test already compares.

For the snooze length I let S take an optional number of minutes, with qMax(arg, 1) supplying one minute when no number follows. A bare S gives arg the value 0, so it still means 60000 ms and every script already written keeps its meaning. Take the steps "S S5 ?". Under the present S line both S steps pass 60000, so the second one ends the snooze. With the number honoured, the second passes 300000 and the answer reads "snoozed 5 min, A held 0, B held 0".

The answer line begins with the quiet state, and names the snooze length only while the horn is snoozed. snoozeMs() is described as the length of the running snooze, so I do not want to pin what it returns when none runs. I also leave snoozeRemainingMs() out. It probably comes from a real timer rather than the script's own clock, and an exact value would then depend on how fast the test runs.

The shelf is different, because Shelves takes the clock it is given and its remaining time can be checked exactly. After "f0 t100000 ?" the 15-minute shelf has 800000 ms left, so the answer says "A held 0 shelved 800 s". A second f0 at that moment starts a new length, and the next answer says 900 s. remainingMs() returns 0 both for a row that is not shelved and for one shelved until unshelved, so answer() asks isShelved() first and writes "shelved until unshelved" for the open-ended shelf.

The held-back count needs the most care, since several things might be mistaken for a reset. With a hold-off of 1000 ms, "r m0 t400 r m0 r m0 ?" holds back two events and answers "A held 2". After 700 ms more, the next event starts the row again and the count returns to 0. A repeat is not a start by an event, so with repeat on, e0 after one held-back event must still leave the count at 1.

Mute also touches that count in a way worth pinning. An event that arrives while the horn is muted is counted in the horn's own heldBack counter, but not in the row's hold-off count. So "r m0 t400 r m0 M r m0 ?" answers "muted, A held 1, B held 0", not 2. Silence, in turn, should neither lift a mute nor clear the count, and a case says so with s following M.

The critical row gets one case beside an ordinary shelved row. With B critical, "f0 f1 ?" shelves A for 900 s and leaves B as "held 0 critical" with no shelf, so isCritical() and the refusal to shelve are checked together for both rows. The last shelf case lets the full 900000 ms pass before an event, and the row must then no longer say that it is shelved.

The new test compares the whole list of answers with the expected one. A missing or extra answer fails as surely as a wrong one, and the comparison points at the answer that differs. The step comment has to mention both S5 and ?, because it is the only legend for these scripts. No case waits on the event loop: each runs on the script's clock and asks while the state is settled.

@@ -63,9 +63,9 @@
 
 // The horn with its alarm list, driven by a script on a clock of the test's own, rows "A" and
 // "B", every event from Dev. Steps: r an event; m0 it matches row 0; e0 row 0 played to its
-// end; c0 row 0's button; s Silence; M Mute; S Snooze 1 min; f0 shelve row 0 for 15 min; F0
-// until unshelved; u0 unshelve it; k0 the list's Ack on its line 0; K Ack all; n0 row 0 not
-// heard; x the list's expiry; t500 500 ms pass.
+// end; c0 row 0's button; s Silence; M Mute; S Snooze 1 min, S5 5 min; f0 shelve row 0 for
+// 15 min; F0 until unshelved; u0 unshelve it; k0 the list's Ack on its line 0; K Ack all; n0
+// row 0 not heard; x the list's expiry; t500 500 ms pass; ? ask the horn for its state.
 struct HornScript
 {
     qint64 now = 0;
@@ -75,6 +75,8 @@
     // acknowledgement, ! the link alarm silenced, *0 row 0 rang because of an event, [..] a log
     // line.
     QStringList seen;
+    // What the horn answered at each ? step, as answer() words it.
+    QStringList answers;
 
     explicit HornScript(const HornSettings &settings)
         : horn({"A", "B"}, settings, nullptr, [this] { return now; })
@@ -100,7 +102,8 @@
             case 'c': horn.buttonClicked(arg); break;
             case 's': horn.silence(); break;
             case 'M': horn.toggleMute(); break;
-            case 'S': horn.toggleSnooze(60000); break;
+            case 'S': horn.toggleSnooze(qMax(arg, 1) * 60000); break;
+            case '?': answers << answer(); break;
             case 'f': horn.shelve(arg, 15 * 60000); break;
             case 'F': horn.shelve(arg, Shelves::UntilUnshelved); break;
             case 'u': horn.unshelve(arg); break;
@@ -120,6 +123,30 @@
         return seen.join(' ') + QStringLiteral(" = %1 %2 %3").arg(c.received).arg(c.matched).arg(c.heldBack);
     }
 
+    // The horn's state as its queries tell it: off, muted or snoozed, then each row's held-back
+    // count, whether it is critical, and what is left of its shelf.
+    QString answer() const
+    {
+        QStringList parts;
+        switch (horn.quiet()) {
+        case Horn::Quiet::Off: parts << "off"; break;
+        case Horn::Quiet::Muted: parts << "muted"; break;
+        case Horn::Quiet::Snoozed: parts << QStringLiteral("snoozed %1 min").arg(horn.snoozeMs() / 60000); break;
+        }
+        const Shelves &shelves = horn.shelves();
+        for (int row = 0; row < 2; ++row) {
+            QString part = QStringLiteral("%1 held %2").arg(QChar('A' + row)).arg(horn.heldBack(row));
+            if (horn.isCritical(row))
+                part += " critical";
+            if (shelves.isShelved(row)) {
+                const qint64 left = shelves.remainingMs(row);
+                part += left == Shelves::UntilUnshelved ? QStringLiteral(" shelved until unshelved") : QStringLiteral(" shelved %1 s").arg(left / 1000);
+            }
+            parts << part;
+        }
+        return parts.join(", ");
+    }
+
     // The list's lines in their order: events, state, count.
     QString listed() const
     {
@@ -145,6 +172,8 @@
     void cleanup();
     void script_data();
     void script();
+    void answers_data();
+    void answers();
     void timersEndByThemselves();
     void keysAddOnlyTheBar_data();
     void keysAddOnlyTheBar();
@@ -245,6 +274,52 @@
     QCOMPARE(script.listed(), list);
 }
 
+// The steps as HornScript reads them, with one expected answer for each ? step.
+void TestHorn::answers_data()
+{
+    QTest::addColumn<int>("holdoffMs");
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<QString>("critical");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("answers");
+
+    const QString idle = "off, A held 0, B held 0";
+    QTest::newRow("mute on and off") << 0 << false << "" << "? M ? M ?"
+        << QStringList {idle, "muted, A held 0, B held 0", idle};
+    QTest::newRow("snooze: the same length ends it, another replaces it") << 0 << false << "" << "S ? S ? S S5 ? S5 ?"
+        << QStringList {"snoozed 1 min, A held 0, B held 0", idle, "snoozed 5 min, A held 0, B held 0", idle};
+    QTest::newRow("a snooze takes the mute's place") << 0 << false << "" << "M S ? S ?"
+        << QStringList {"snoozed 1 min, A held 0, B held 0", idle};
+    QTest::newRow("held back until the next start by an event") << 1000 << false << "" << "r m0 t400 r m0 r m0 ? t700 r m0 ?"
+        << QStringList {"off, A held 2, B held 0", idle};
+    QTest::newRow("a repeat keeps the held-back count") << 1000 << true << "" << "r m0 t400 r m0 e0 ?"
+        << QStringList {"off, A held 1, B held 0"};
+    QTest::newRow("a muted event is not the row's held-back one") << 1000 << false << "" << "r m0 t400 r m0 M r m0 ?"
+        << QStringList {"muted, A held 1, B held 0"};
+    QTest::newRow("silence keeps the mute and the held-back count") << 1000 << true << "" << "r m0 t400 r m0 M s ?"
+        << QStringList {"muted, A held 1, B held 0"};
+    QTest::newRow("critical is never shelved") << 0 << false << "B" << "f0 f1 ?"
+        << QStringList {"off, A held 0 shelved 900 s, B held 0 critical"};
+    QTest::newRow("a timed shelf runs down, shelved again starts anew") << 0 << false << "" << "f0 t100000 ? f0 ? u0 ?"
+        << QStringList {"off, A held 0 shelved 800 s, B held 0", "off, A held 0 shelved 900 s, B held 0", idle};
+    QTest::newRow("until unshelved and timed replace each other") << 0 << false << "" << "F0 t3600000 ? f0 ? F0 ?"
+        << QStringList {"off, A held 0 shelved until unshelved, B held 0", "off, A held 0 shelved 900 s, B held 0", "off, A held 0 shelved until unshelved, B held 0"};
+    QTest::newRow("a timed shelf is over at its end") << 0 << false << "" << "f0 t900000 r m0 ?"
+        << QStringList {idle};
+}
+
+void TestHorn::answers()
+{
+    QFETCH(int, holdoffMs);
+    QFETCH(bool, repeat);
+    QFETCH(QString, critical);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, answers);
+    HornScript script(HornSettings {holdoffMs, repeat, critical.split(' ', Qt::SkipEmptyParts)});
+    script.run(steps);
+    QCOMPARE(script.answers, answers);
+}
+
 // A snooze and a shelf end by themselves and say so; the snooze's end rings the rows that
 // still wait; a held-back event gets its line when no start comes.
 void TestHorn::timersEndByThemselves()
